Let one simulated panel take over another's link. Today, when a second panel is created with the same link path before the first is destroyed, the link correctly moves to the second panel. Destroying the first then deletes it, so a host opening that path finds nothing although a working panel is behind it. That gets in the way of simulating a replaced adapter. A panel being destroyed should remove the link only if it is still the one that panel made. If another panel, another process or a user has since put something else at that path, it should stay.

The constructor clears whatever is at options_.link with unlink and then calls symlink to point that name at path_. So a new panel already replaces an older panel's link without complaint. The destructor is the weak half: after hang_up it unlinks options_.link whenever that string is not empty, and it never asks whose link is there. The constructor allows a takeover, and the older panel's destructor then undoes it.

The order of events that triggers this is an ordinary one in C++. If a test holds a panel in a unique_ptr and assigns a fresh make_unique result with the same options, the new object is constructed first and the old one is destroyed afterwards. Suppose the old panel has path_ /dev/pts/5, the new one has /dev/pts/6, and both use the link panel0. Under the present lines the new constructor makes panel0 point to /dev/pts/6, then the old destructor deletes panel0. The new panel is still running, but opening panel0 fails with ENOENT.

The obvious remedy is to have the destructor call readlink and unlink only when the target equals path_. That handles the example above, but not a neighbouring one. Pseudo-terminal numbers are reused, and hang_up closes the panel's end before the object is destroyed. If the old panel has been hung up and the host has let go of the line, the new panel may well get /dev/pts/5 as well. Both panels then have the same path_, the target matches, and the old destructor would still delete the new panel's link. Simulating an unplugged and replugged adapter is exactly where this happens.

So I want to record ownership explicitly: a table from link path to the Panel that made the link most recently. Claiming a link overwrites the entry, and releasing it does nothing unless the entry still names the panel being destroyed. In the reuse case the entry names the new panel, so the old destructor returns before it even looks at the target. The table lives in this source file, because ownership of a path is shared between panels and no single panel can know by itself that it has been superseded.

The table only knows about this process, so I keep the readlink comparison as a second test once ownership is confirmed. If another simulator process has pointed panel0 at /dev/pts/9, a panel whose path_ is /dev/pts/5 sees a different target and leaves the link alone. If somebody has put a regular file there, readlink fails and the file stays, whereas the present destructor deletes it. One narrow case remains: another process could be given the same terminal number after this panel has hung up, and the targets would then match. I accept that, since telling those links apart would need more than the target.

Panels can be created and destroyed on different threads, so one mutex has to cover both the table and the file operations that go with it. If only the table were locked, a release could pass its ownership test, lose the race to a new claim, and then unlink the new link. I make the table a function-local static that is first used inside the constructor. A panel with static storage duration that has a link is therefore destroyed before the table is.

Error handling stays as it is. If symlink fails, the constructor still throws a std::system_error with the text "symlink", and fail still runs directly after the failed call, so errno is intact. The older panel's entry then survives without a link behind it, which is harmless: its destructor finds nothing to read and does nothing. The buffer for readlink has 128 bytes, the same size as the name buffer that path_ comes from, so a longer target is cut short and cannot compare equal.

A test should create two panels with one link, destroy the first, and check that the link still resolves to the second panel's path(). It should repeat that with hang_up called on the first panel before the second is created, which covers the reused number when the system hands it out again. It should also check that destroying the last panel removes the link, and that a regular file put at the path in the meantime survives.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace tovan::sim {
@@ -26,6 +27,46 @@
 // It reads errno as the exception is built, so it must come right after the call that failed.
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The panel that made each link last, by link path. The mutex also covers the file operations, so
+// that a link cannot change hands between the ownership test and the unlink.
+struct LinkOwners {
+    std::mutex mutex;
+    std::map<std::string, const Panel *> panels;
+};
+
+// Built on first use, inside a Panel constructor, so it outlives even a static Panel with a link.
+LinkOwners &link_owners() {
+    static LinkOwners owners;
+    return owners;
+}
+
+// Points the link at target and makes panel its owner, in place of any earlier one. Any existing
+// file at the link path is removed first, so that symlink can take its place.
+void claim_link(const std::string &link, const std::string &target, const Panel *panel) {
+    LinkOwners &owners = link_owners();
+    std::lock_guard lock(owners.mutex);
+    ::unlink(link.c_str());
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        fail("symlink");
+    owners.panels[link] = panel;
+}
+
+// Removes the link if it is still the one that panel made. The target alone cannot tell: after a
+// hang-up the next panel may be given the same pseudo-terminal number.
+void release_link(const std::string &link, const std::string &target, const Panel *panel) {
+    LinkOwners &owners = link_owners();
+    std::lock_guard lock(owners.mutex);
+    const auto it = owners.panels.find(link);
+    if (it == owners.panels.end() || it->second != panel)
+        return;
+    owners.panels.erase(it);
+    // Another process may have replaced the link, which only its target shows.
+    char current[128];
+    const ssize_t n = ::readlink(link.c_str(), current, sizeof current);
+    if (n >= 0 && std::string(current, static_cast<std::size_t>(n)) == target)
+        ::unlink(link.c_str());
 }
 
 // Sleeps until an absolute time on the steady clock.
@@ -95,12 +136,9 @@
     wake_read_.reset(wake[0]);
     wake_write_.reset(wake[1]);
 
-    // Any existing file at the link path is removed first, so that symlink can take its place.
-    if (!options_.link.empty()) {
-        ::unlink(options_.link.c_str());
-        if (::symlink(path_.c_str(), options_.link.c_str()) != 0)
-            fail("symlink");
-    }
+    // A link that an older panel made at the same path passes to this one.
+    if (!options_.link.empty())
+        claim_link(options_.link, path_, this);
     // The thread starts last, so that a throw above leaves no running thread behind. serve also
     // needs every descriptor already open.
     thread_ = std::thread([this] { serve(); });
@@ -109,7 +147,7 @@
 Panel::~Panel() {
     hang_up();
     if (!options_.link.empty())
-        ::unlink(options_.link.c_str());
+        release_link(options_.link, path_, this);
 }
 
 // The thread is joined before any descriptor closes, so serve never polls or reads a closed
